The routine that builds the sample catalogue does too much by itself. It makes every person record inline, matches each film's staff entries to persons inside the film loop, and spells out the byte before each detail item's value as a literal. Those bytes repeat what the item tables already say, and a comment has to warn that both must change together. The table lengths are also typed by hand in the definition calls. Please state these facts once and give the person and staff work a place of its own. The catalogue written, the messages and their order must stay the same.

I start with the detail items, because that is where the code carries a real trap. `kMovieItems` and `kPersonItems` give each item a code, and the comment above them says that the low four bits of a code come back in the byte that `Build` puts before the item's value. `Build` then writes those bytes as the literals `\x11`, `\x12` and `\x13` for films and `\x19` and `\x1A` for persons. The same fact therefore stands in two places, and only a comment connects them.

The trap is easy to show. Suppose someone moves 原題 from 0x83 to 0x84. The definition record then gets slot 4, but the film loop still puts `\x13` before `f.original`, which means slot 3. Nothing fails while the sample is being built. The catalogue simply holds texts filed under a slot that has no definition. The comment only spells out the bytes of the three movie items, so a reader who changes a person item finds no byte named for it.

The store's format header already defines the rule that connects the two. A code byte in a text item list is 0x10 combined with the slot, and the header names both parts: `kItemCodeBase` is 0x10 and `kDetailSlotMask` is 0x0F. So I do not need a second table or a new field in `Item`. A small function, `AddItem`, can compute the byte from the item itself and append the value behind it.

Two examples confirm that the bytes do not move. For a person born in "1910" with no origin, the present lines build `\x19` followed by 1910, which is five bytes. Under the new lines the item's code is 0xC9, its low four bits are 9, and 0x10 combined with 9 is 0x19, so the same five bytes come out. For a film with the runtime "207", the code 0xC1 gives slot 1 and the byte 0x11, again followed by the three digits.

The null handling moves into `AddItem` too. Today each of the five values has its own `if` in front of it, and a null value adds nothing. `AddItem` returns at once on a null value, so a person with neither value still gets an empty info text. An empty but non-null string would add the bare code byte in both versions. The order of the calls matches the order of the present statements, so the items also keep their order in the text.

The callers still need a way to say which item they mean. I add two small enumerations that name the positions in the movie and person tables, so a call reads `kMovieItems[kMovieRuntime]` and not `kMovieItems[0]`. I considered looking an item up by its Japanese name, as is done for staff types, but that would repeat the name in a second place and would need a failure path for a misspelling. The enumerations do depend on the order of the tables, so they stand directly above them with a comment that says so.

The second duplication is smaller. `Define` takes a pointer and a count, and the calls pass 6, 3 and 2 by hand. If someone adds a third person item and forgets the 2, the item is silently left undefined. When `Define` takes the array by reference and deduces its length, the count always belongs to the table. The loop body needs no change, and the three calls keep their order and their common failure message.

I could have kept the pointer parameter and passed a `sizeof` division or `std::size` at each call. That would also be right, but it would name every table twice per call, and a call could still pair one table with the length of another. `Define` has three calls, all of them with real arrays, so a template costs nothing that matters here.

The rest is about the length of `Build`. The person loop is a complete job: it normalises the reading, builds the info text, writes the record, makes and links the node, and files the handle under the person's key. Its only inputs are the sample table and the output name for messages, and apart from the records and nodes it adds to the store its only result is the map of handles. That makes it a clean candidate for a routine of its own, which I call `WritePersons`.

Inside that routine the order of the steps must survive. The record is written before the node is made, because the node takes the record's file offset. The names block is built by adding `'\0'` as characters, because a literal would append nothing. I keep both steps as they are, together with the comments that explain them. The handle is still filed under `p.key` and not under `p.name`, which keeps homonyms apart.

The staff part of the film loop is the other piece with its own rules. It stops at the first null type or at the end of the array, requires both the person and the type to resolve, and otherwise reports that a staff entry names nobody. I move it into `ResolveStaff`, which fills a vector that the film loop still owns. The vector has to stay in the loop, because `m.staff` probably keeps pointing into it until the film's record is built.

For errors, both routines return 0 or the status from `Fail`, and `Build` passes a non-zero result straight on. I prefer that to returning `bool`, because `WritePersons` has three different messages and `Build` would otherwise have to guess which one applies. The failure is still reported where it is found, with the same text and the same exit status. A film whose staff does not resolve still fails before its supplement is put together.

I leave the writing of the image folder in `Build`, between the persons and the movies, because the comment there gives a reason for that position. The map of person handles also stays a local of `Build` with the same type, under the shorter name `PersonHandles`. Later steps such as the alias group probably look persons up in it too, and they can go on doing so without any change.

The best test compares whole output. The sample written before and after should be identical byte for byte, both with and without an image folder, and the final counts printed should match. If a narrower check is wanted, it should read back one film with all three supplement items and one person with both info items, and then confirm that each code byte matches the slot of a defined item. That check would not catch a table that is reordered without its enumeration, because each code byte would still match the slot of a defined item.

@@ -36,13 +36,17 @@
 };
 // staff types, then the movie and person detail items (attribute and slot in the code)
 const Item kStaffTypes[] = {{"監督", 0}, {"脚本", 1}, {"原作", 2}, {"撮影", 3}, {"音楽", 4}, {"出演", 5}};
-// The low four bits of a code come back in the byte Build puts before the item's value: 0xC1 goes
-// with \x11, 0xE2 with \x12 and 0x83 with \x13. A changed code needs the matching change there.
+// Positions in the two detail item tables below, which must keep this order. The low four bits of
+// a code are the item's slot, from which AddItem makes the byte before the item's value.
+enum { kMovieRuntime, kMovieReleased, kMovieOriginal };
+enum { kPersonBorn, kPersonOrigin };
 const Item kMovieItems[] = {{"上映時間", 0xC1}, {"公開日", 0xE2}, {"原題", 0x83}};
 const Item kPersonItems[] = {{"生年", 0xC9}, {"出身", 0x8A}};
 
-bool Define(DefinitionTable* table, const Item* items, int count) {
-    for (int i = 0; i < count; ++i) {
+// The number of items comes with the array, so no call has to state it.
+template <int kCount>
+bool Define(DefinitionTable* table, const Item (&items)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
         int r;
         // The item's position goes into the high byte above its code: the third movie item, 0x83
         // at index 2, is passed as 0x0283.
@@ -53,6 +57,14 @@
         if (WriteDefinition(&Catalogue, d, kBitsStaffOrItem) == kWriteFailed) return false;
     }
     return true;
+}
+
+// Appends a detail item to a text item list: the code byte of the item's slot, then the value. A
+// null value adds nothing.
+void AddItem(std::string* list, const Item& item, const char* value) {
+    if (!value) return;
+    *list += static_cast<char>(kItemCodeBase | (item.code & kDetailSlotMask));
+    *list += value;
 }
 
 // The genres of one level, numbered in order of first use.
@@ -104,27 +116,19 @@
     return nullptr;
 }
 
-// imageFolder: the image folder as the catalogue stores it, or empty for a sample without images.
-int Build(const char* out, const std::string& imageFolder) {
-    std::string full = AbsolutePath(out);
-    if (full.empty() || NewCatalogueAt(full.c_str())) return Fail("cannot create %s", out);
-    CurrentHeader.flags = kFlagGenre1Field | kFlagGenre2Field | kFlagSupplementField | kFlagPersonalInfoField |
-                          kFlagStaffMemoField;
-    if (!Define(&Model.staffTypes, kStaffTypes, 6) || !Define(&Model.movieItems, kMovieItems, 3) ||
-        !Define(&Model.personItems, kPersonItems, 2))
-        return Fail("cannot write the definitions");
-    std::map<std::string, int> genre1, genre2;
-    if (!DefineGenres(0, &genre1) || !DefineGenres(1, &genre2)) return Fail("too many genres in the sample");
-
-    std::map<std::string, Handle> persons;
+// The persons written so far, by their keys in kSamplePersons.
+using PersonHandles = std::map<std::string, Handle>;
+
+// Writes and links every person of the sample. 0, or the status of Fail after its message.
+int WritePersons(const char* out, PersonHandles* persons) {
     for (int i = 0; i < kSamplePersonCount; ++i) {
         const SamplePerson& p = kSamplePersons[i];
         std::string key = Key(p.reading, 4);
         if (key.empty()) return Fail("the reading of %s does not convert", p.key);
+        // A person with neither value gets an empty info text.
         std::string info;
-        // Each value follows its marker byte. A person with neither value gets an empty info text.
-        if (p.born) info += std::string("\x19") + p.born;
-        if (p.origin) info += std::string("\x1A") + p.origin;
+        AddItem(&info, kPersonItems[kPersonBorn], p.born);
+        AddItem(&info, kPersonItems[kPersonOrigin], p.origin);
         uint8_t rec[kMaxSettingRecord + 512];
         uint32_t n = BuildPersonRecord(rec, key.c_str(), p.name, info.data(), static_cast<uint32_t>(info.size()));
         // The record is written before the node is made, because the node takes the record's file
@@ -140,8 +144,40 @@
         LinkNamed(&Model.personLists[SlotOfNames(names.c_str())], node, kPersonKind);
         // Filed under the key and not the written name, so that homonyms such as a "#2" person
         // stay apart.
-        persons[p.key] = node;
-    }
+        (*persons)[p.key] = node;
+    }
+    return 0;
+}
+
+// Turns the film's staff entries into type codes and person handles. 0, or the status of Fail.
+int ResolveStaff(const SampleFilm& f, const PersonHandles& persons, std::vector<MovieStaffSpec>* staff) {
+    for (const SampleStaff& s : f.staff) {
+        // A film that fills all its staff entries has no null type and ends with the array
+        // instead.
+        if (!s.type) break;
+        auto person = persons.find(s.person);
+        uint8_t code = StaffCode(s.type);
+        // Both halves must resolve: the person among those written, and the type in kStaffTypes.
+        if (person == persons.end() || code == 0xFF) return Fail("a staff entry of %s names nobody", f.title);
+        staff->push_back({code, person->second, s.memo});
+    }
+    return 0;
+}
+
+// imageFolder: the image folder as the catalogue stores it, or empty for a sample without images.
+int Build(const char* out, const std::string& imageFolder) {
+    std::string full = AbsolutePath(out);
+    if (full.empty() || NewCatalogueAt(full.c_str())) return Fail("cannot create %s", out);
+    CurrentHeader.flags = kFlagGenre1Field | kFlagGenre2Field | kFlagSupplementField | kFlagPersonalInfoField |
+                          kFlagStaffMemoField;
+    if (!Define(&Model.staffTypes, kStaffTypes) || !Define(&Model.movieItems, kMovieItems) ||
+        !Define(&Model.personItems, kPersonItems))
+        return Fail("cannot write the definitions");
+    std::map<std::string, int> genre1, genre2;
+    if (!DefineGenres(0, &genre1) || !DefineGenres(1, &genre2)) return Fail("too many genres in the sample");
+
+    PersonHandles persons;
+    if (int r = WritePersons(out, &persons)) return r;
 
     // the image folder goes before the movies, where an optimised file keeps it
     if (!imageFolder.empty()) {
@@ -155,21 +191,11 @@
         std::string key = Key(f.reading, 0);
         if (key.empty()) return Fail("the reading of %s does not convert", f.title);
         std::vector<MovieStaffSpec> staff;
-        for (const SampleStaff& s : f.staff) {
-            // A film that fills all its staff entries has no null type and ends with the array
-            // instead.
-            if (!s.type) break;
-            auto person = persons.find(s.person);
-            uint8_t code = StaffCode(s.type);
-            // Both halves must resolve: the person among those written above, and the type in
-            // kStaffTypes.
-            if (person == persons.end() || code == 0xFF) return Fail("a staff entry of %s names nobody", f.title);
-            staff.push_back({code, person->second, s.memo});
-        }
+        if (int r = ResolveStaff(f, persons, &staff)) return r;
         std::string supplement;
-        if (f.runtime) supplement += std::string("\x11") + f.runtime;
-        if (f.released) supplement += std::string("\x12") + f.released;
-        if (f.original) supplement += std::string("\x13") + f.original;
+        AddItem(&supplement, kMovieItems[kMovieRuntime], f.runtime);
+        AddItem(&supplement, kMovieItems[kMovieReleased], f.released);
+        AddItem(&supplement, kMovieItems[kMovieOriginal], f.original);
         MovieSpec m;
         m.reading = key.c_str();
         m.title = f.title;
